The news card's height estimate does not match the rows it draws. When the card's setup hides sources, the estimate still reserves room for a feed and age line on each headline, so the card can leave out headlines that would fit. Titles in Chinese, Japanese or Korean are counted like Latin ones although their characters are about twice as wide, so a title that wraps to two lines can be budgeted as one and the list grows too tall. The headlines chosen, including what visibleHeadlines returns, should follow what is really drawn. Latin titles with sources shown should give the same headlines as today.

The card decides how many headlines to show before anything is laid out, from an estimate in visibleHeadlines. The budget is 600 units, or 560 when compact. A short title costs 108, a long one 170, and each headline after the first adds 26. The first headline that does not fit ends the list. This only works if the costs describe the rows that NewsCard really builds, and in two situations they do not.

The first situation is a setup that hides sources. The comment at the top of the file says that a headline carries its feed and age only when the setup shows sources, so without them a row is just its title. The estimate does not look at that option at all: it takes the snapshot and the compact flag, and 108 and 170 apply either way. The card therefore pays for a line that it does not draw.

The existing constants already tell me how much that line costs. A long title differs from a short one by a second title line, and 170 minus 108 is 62, so one title line is 62 units. That leaves 46 for the rest of the row. The row's VStack puts a gap of 6 between the title and the feed and age line, so I read the 46 as that gap plus a line of 40. This split reproduces both present totals exactly: 62 + 46 is 108, and 124 + 46 is 170.

Take six short titles, a news count of six and the full-width card with sources hidden. Today the costs are 108, 134, 134 and 134, which add up to 510. The remaining 90 cannot pay for another 134, so four headlines show. Without the feed and age line, the first costs 62 and each later one 88. All six come to 502, which leaves 98 units, so all six show. In the compact card the present sum also stops at four, and the new sum of 502 fits within 560 as well.

Long titles gain too, though less. With sources hidden in the full-width card, the present costs are 170, 196 and 196. They add up to 562, and the list stops at three. The new costs are 124 for the first and 150 for each later one, so four long titles come to 574 and fit.

The second situation is the title's length. graphemeCount counts each user-perceived character as one and visibleHeadlines compares the total with 60, or 40 when compact. That is a reasonable stand-in for width with Latin letters. A Han character, a kana or a Hangul syllable fills roughly a full em, about twice the width of an average Latin letter. In the full-width card a title of 45 Han characters therefore counts as 45, is treated as short and is charged for one line. The title is set at 52, so those characters need about 2340 points, well over the 1920 points of the whole card, and the title has to wrap.

For several such titles with sources shown, the full-width card now accepts four of them at a total of 510. At two lines each, those four rows really need 170 plus three times 196, which is 758, against a budget of 600. The column can draw itself smaller when a list runs long, so the result is probably a shrunken card and not clipped text, but avoiding that is the point of the budget. Counting wide characters as two makes the title 90 wide. It is then long, and three headlines are chosen at 562.

I want to keep the thresholds of 60 and 40 and change only what is counted. Halving them for some titles would need a decision about which script a mixed headline belongs to, and a headline that mixes Japanese with a Latin product name has no single answer. Adding one or two per character handles the mixture naturally. With this rule 30 Han characters give exactly 60, which is still short because the comparison is strictly greater than, and 31 give 62, which is long.

The alternative is to measure the text with real font metrics. That would be more exact, but visibleHeadlines receives only the snapshot and the compact flag, with no font or palette, and its signature is declared for other code. The design is openly an estimate, so I prefer to correct its inputs and not replace it with a layout pass.

Grapheme boundaries still matter. The width belongs to the cluster, not to each code unit, so a letter with combining marks must stay one. I classify each cluster by its first code point and join a surrogate pair first, because the rarer Han characters lie beyond the basic plane. Decomposed Hangul begins with a leading jamo, so that range is included and such a syllable counts two, like its composed form. The ranges also take in CJK punctuation and the full-width forms. The common pictograph emoji lie outside them and keep counting once, as the present comment promises. An empty title still has no boundary past its start and counts 0.

The sources option has to reach the estimate without a new parameter on the public function. I put the selection into a file-local fittingHeadlines, which takes the option explicitly. NewsCard passes the sources value of the setup it is drawing with, so the estimate and the rows cannot disagree. visibleHeadlines keeps its signature and reads the same option from the settings through setupForKind for the news kind. I expect that to be the setup the card itself uses, which is worth checking for a news card drawn on behalf of a deck card.

The gaps should not be written twice either. The comment beside the list's spacing already points out that its 26 is the budget's 26, and the row's 6 is now part of the estimate as well. Named constants used in both the estimate and the layout keep them equal, and their values on the card do not change.

The rest of the selection keeps its rules. A news count of zero or less still allows one headline, the first headline that does not fit still ends the list, and the budgets stay at 600 and 560. CardSetup shows sources by default, so Latin titles under default settings cost exactly what they cost now, and tests that count visible headlines that way should keep their numbers.

Tests should pin down six short titles with sources hidden giving six headlines in both layouts, and four with sources shown. They should also cover the boundary for wide characters: in the full-width card with sources shown, four titles of 30 Han characters all fit, while with 31 characters each only three do. A title of 60 Latin letters with combining marks should still be short. A card drawn with sources hidden should have as many rows as visibleHeadlines returns, which checks that both paths use the same option.

@@ -1,8 +1,9 @@
 /*
  * Builds the news card and the helpers behind it. The header names up to three feeds met in the
  * headlines. Below it come as many headlines as an estimated height budget allows, each with its
- * title and, when the setup shows sources, its feed and age. visibleHeadlines decides what shows,
- * while NewsCard only lays it out or picks the empty message.
+ * title and, when the setup shows sources, its feed and age. The estimate counts only what a row
+ * draws. fittingHeadlines decides what shows, for visibleHeadlines and the card alike, while
+ * NewsCard only lays it out or picks the empty message.
  */
 #include "TessiroKorvel/cards/NewsCard.h"
 
@@ -11,6 +12,7 @@
 #include "TessiroKorvel/cards/layout/Text.h"
 #include "TessiroKorvel/model/DashSnapshot.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
@@ -21,15 +23,68 @@
 
 namespace {
 
+// Estimate units, which are card points before the scale. The layout uses the same two gaps.
+constexpr double titleLineHeight = 62;
+constexpr double metaGap = 6; // between a title and its feed and age
+constexpr double metaLineHeight = 40;
+constexpr double rowGap = 26; // between two headlines
+
+// Whether a character fills about a full em, twice the width of an average Latin letter.
+bool isWide(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F) // leading Hangul jamo
+        || (c >= 0x2E80 && c <= 0xA4CF) // radicals, CJK punctuation, kana, Han, Yi
+        || (c >= 0xAC00 && c <= 0xD7A3) // Hangul syllables
+        || (c >= 0xF900 && c <= 0xFAFF) // compatibility Han
+        || (c >= 0xFF01 && c <= 0xFF60) // full-width forms
+        || (c >= 0x20000 && c <= 0x3FFFD); // further Han
+}
+
 // Counts user-perceived characters, so an emoji or a letter with combining marks counts once
-// toward the long-title threshold. An empty title has no boundary past its start and counts 0.
-int graphemeCount(const QString& text)
+// toward the long-title threshold; a wide character counts twice. An empty title has no boundary
+// past its start and counts 0.
+int titleWidth(const QString& text)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int count = 0;
-    while (finder.toNextBoundary() > 0)
-        ++count;
-    return count;
+    int width = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        // The first code point stands for the whole cluster.
+        char32_t first = text.at(start).unicode();
+        if (QChar::isHighSurrogate(first) && start + 1 < end)
+            first = QChar::surrogateToUcs4(text.at(start), text.at(start + 1));
+        width += isWide(first) ? 2 : 1;
+        start = end;
+    }
+    return width;
+}
+
+// The headlines that fit the card's height when each row has its feed and age line (`sources`)
+// or only its title.
+std::vector<Headline> fittingHeadlines(const DashSnapshot& snapshot, bool compact, bool sources)
+{
+    // A news count of zero or less still allows one headline.
+    const size_t limit = size_t(std::max(snapshot.settings.newsCount, 1));
+    // With sources a short title costs 108 and a long one 170; without them 62 and 124.
+    // Example, not compact, with sources: 170, then 134 three times, leaves 28, so a fifth short
+    // title does not fit.
+    double budget = compact ? 560 : 600;
+    const int longTitle = compact ? 40 : 60;
+    const double metaEstimate = sources ? metaGap + metaLineHeight : 0;
+    std::vector<Headline> out;
+    for (size_t i = 0; i < snapshot.headlines.size() && i < limit; ++i) {
+        const Headline& headline = snapshot.headlines[i];
+        const int titleLines = titleWidth(headline.title) > longTitle ? 2 : 1;
+        double estimate = titleLines * titleLineHeight + metaEstimate;
+        if (!out.empty())
+            estimate += rowGap;
+        // The first headline that does not fit ends the list, even if a later one would.
+        if (estimate > budget)
+            break;
+        out.push_back(headline);
+        budget -= estimate;
+    }
+    return out;
 }
 
 } // namespace
@@ -63,26 +118,8 @@
 
 std::vector<Headline> visibleHeadlines(const DashSnapshot& snapshot, bool compact)
 {
-    // A news count of zero or less still allows one headline.
-    const size_t limit = size_t(std::max(snapshot.settings.newsCount, 1));
-    // Estimate units: a short title costs 108, a long one 170, and each after the first adds 26.
-    // Example, not compact: 170, then 134 three times, leaves 28, so a fifth short title does not
-    // fit.
-    double budget = compact ? 560 : 600;
-    const int longTitle = compact ? 40 : 60;
-    std::vector<Headline> out;
-    for (size_t i = 0; i < snapshot.headlines.size() && i < limit; ++i) {
-        const Headline& headline = snapshot.headlines[i];
-        double estimate = graphemeCount(headline.title) > longTitle ? 170 : 108;
-        if (!out.empty())
-            estimate += 26;
-        // The first headline that does not fit ends the list, even if a later one would.
-        if (estimate > budget)
-            break;
-        out.push_back(headline);
-        budget -= estimate;
-    }
-    return out;
+    // The news card's own setup says whether its rows have a feed and age line.
+    return fittingHeadlines(snapshot, compact, snapshot.settings.setupForKind(CardKind::news).sources);
 }
 
 View NewsCard(const CardContext& card)
@@ -113,7 +150,7 @@
                          })),
             cardBadge(card, 10 * s));
 
-    const std::vector<Headline> visible = visibleHeadlines(snapshot, card.layout.compact);
+    const std::vector<Headline> visible = fittingHeadlines(snapshot, card.layout.compact, setup.sources);
     View list;
     if (visible.empty()) {
         // With feeds chosen or headlines present the card reports none for now; with neither it
@@ -139,7 +176,7 @@
                            .tag("news.meta");
             }
             // Titles may wrap to two lines, unlike the one-line meta.
-            rows.push_back(card.shadowed(VStack(HAlign::leading, 6 * s,
+            rows.push_back(card.shadowed(VStack(HAlign::leading, metaGap * s,
                                              {
                                                  Text(headline.title)
                                                      .font(card.text(52, Weight::medium))
@@ -151,8 +188,8 @@
                                              }))
                                .tag("news.row"));
         }
-        // Rows are spaced by 26 × s, the same 26 the budget adds per extra headline.
-        list = VStack(HAlign::leading, 26 * s, std::move(rows));
+        // Rows are spaced by the same gap the budget adds per extra headline, here scaled.
+        list = VStack(HAlign::leading, rowGap * s, std::move(rows));
     }
 
     return cardColumn(header, 40 * s, 40 * s, list, cardFooter(card)).padding(cardMargins(card.layout));
